Some checks in the game natives tests cannot fail when the call they follow is wrong. The contact normal is compared with a value that the contact point left in the same output vector. The vector arithmetic results are judged on one or two components, with operands that are mostly zero, and the refused vector calls are not checked in y. The sound channel cell is not set again after a refused play. Make these output checks judge the call they are about, in every component, so that a native which writes nothing or the wrong component is caught. Keep the existing expectations.

The clearest fault is in the ray query test. It reads the contact point into `out` and expects x to be -1, then repeats the query with flag 1, reads the normal into the same `out` and again expects x to be -1. `NativeTable` carries its data over from one table to the next, so `out` still holds the contact point when `ClContactInfoGetNormal` runs. If that native returned 0 and wrote nothing, the second check would pass on the first call's number.

A concrete trace shows it. After the first table `out` is (-1, 0, 0). Suppose the normal's native succeeds without touching its output: `out` stays (-1, 0, 0) and the expectation of -1 holds. If `out` is filled with -777 in each component before the call, the same broken native leaves x at -777 and the check fails. A working native overwrites the fill and passes as it does today.

Clearing the vector is not quite enough there, because for a sphere of radius 1 round the origin the point of contact and the outward normal are the same vector. A native that copied the point where the normal belongs would still satisfy the check. The two have to differ before the test can tell them apart.

Moving the sphere's centre to (2, 0, 0) and keeping radius 1 does that. The ray then enters at x = 1, so the contact point is (1, 0, 0), while the normal there is still (-1, 0, 0). I prefer this to a larger radius, because the vector from the centre to the contact already has length 1, so the expectation does not depend on how the normal is normalised. `ClCollisionShapeSetSphere` with key -1 sets the whole shape and its bounds, so the existing shape can be reused.

The vector arithmetic has a milder form of the same weakness. Each result differs from the one before it in the component that is checked, so those checks are not stale, but most of the output goes unread. The sum is judged on y alone, scaling on z alone and negation on x alone. The expected numbers come from `va` at (3, 0, 4) and `vb` at (0, 1, 0), so the sum should be (3, 1, 4). A `R0VectorAdd` that wrote (0, 1, 0) would pass now, and it fails once all three components are compared.

The operands hide mistakes as well. With a zero y in `va` and zero x and z in `vb`, a native could ignore several input components and still give the right answer. I therefore keep this pair with its expectations and add a second one without zeros, (2, 3, 6) and (1, -1, 2). Its dot product is 2 - 3 + 12 = 11, its cross product is (12, 2, -5) and its difference is (1, 4, 4).

For the cross product and the difference the order of the operands matters, so I run both with the vectors exchanged too and expect the negated results, (-12, -2, 5) and (-1, -4, -4). The dot product is also taken both ways, and 11 must come back each time. That value is useful in itself, since an unreadable vector makes `R0VectorDot` answer 0, so a dot product of 0 would say little about whether both arguments were read.

The repeated work is to fill `out`, run one call that should return 0, and look at the vector. I put that in a small static helper on the fixture that returns a copy of the vector, with a second helper on top of it that compares three exact components. Filling `out` by hand before each call would also work, but it is easy to forget, and a forgotten reset is exactly the present fault. Changing `NativeTable` to clear its data on every run is no option, because the tests rely on slots and vectors carrying over.

The fill value has to be one that no correct call here produces, and -777 is far from every expected component. Zero would be a poor choice, since many correct components are zero and an unwritten one would then look right. If the table fails to load, its run stops before copying the data back, so the helper returns the fill and the component checks fail as well, which is honest.

Precision needs some care, because no existing expectation may get looser. The sums, products and differences of these small numbers are exact in a float, so they keep `EXPECT_EQ`. The negation of 0 may give a negative zero, and that still compares equal to 0. The normalised components keep `EXPECT_FLOAT_EQ`, as the present 0.6 does, and for the second pair they are 2/7, 3/7 and 6/7.

In the ray test the two existing comparisons with -1 stay `EXPECT_FLOAT_EQ`. The components that should be zero get `EXPECT_NEAR` with 1e-5, because a transform into the object's space and back could probably leave a tiny residue. The off-origin case uses the same tolerance throughout, since its entry point depends on a fraction of the segment that a float does not hold exactly.

The refused vector calls already start from a known `out` of (7, 8, 9), and afterwards x and z are compared but y is not. A refusal that still wrote the middle component would go unnoticed. Expecting 8 in y closes that gap. These calls can stay in one table, because none of them should write and any write would remain to be seen at the end.

The sound test has the stale value problem in another form. A refused play and an accepted one are both given `buf`, and only afterwards is the cell expected to be 3. If the refused call had already cut 0x12340003 down to 3, the accepted call would not need to write anything. Setting the cell again between them ties the result to the accepted play. I do not add an expectation about what the refused play leaves in `buf`, because nothing in the test promises it.

The calls to the natives and their expected return codes stay as they are. The cross product and the two contact reads only move into tables of their own, and handles survive that because slot 0 carries over like the vectors. The one later ray query in the test that expects a hit still gets it, since the segment passes through the moved sphere as well. As the helpers take a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include "SnSoundManager.h"
 #include "UtDict.h"
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
     ScScriptingManager::Init();
   }
   void TearDown() override { ScScriptingManager::Init(); }
+
+  // Runs one call with `out` first filled with a number that no call here
+  // writes, and gives back what the call left there: a check on it cannot
+  // pass on the result of an earlier call.
+  static MpVector3D RunForOut(NativeTable& t, const std::string& call) {
+    t.Vec(kOut) = {-777, -777, -777};
+    t.Run({{call, 0}});
+    return t.Vec(kOut);
+  }
+
+  // The same for a result that is exact in all three components.
+  static void ExpectOut(NativeTable& t, const std::string& call, float x, float y, float z) {
+    MpVector3D out = RunForOut(t, call);
+    EXPECT_EQ(out.x, x) << call;
+    EXPECT_EQ(out.y, y) << call;
+    EXPECT_EQ(out.z, z) << call;
+  }
 };
 
 TEST_F(GameNatives, VectorArithmeticAndUnreadableVectors) {
@@ -32,20 +50,35 @@
       {"R0VectorLength va", FloatBits(5)},
       {"R0VectorLength 0x7FFFFFF0", 0},
       {"R0VectorDot va -8", 0},
-      {"R0VectorCross va vb out", 0},
-  });
-  EXPECT_EQ(t.Vec(kOut).x, -4);
-  EXPECT_EQ(t.Vec(kOut).z, 3);
-  t.Run({{"R0VectorAdd va vb out", 0}});
-  EXPECT_EQ(t.Vec(kOut).y, 1);
-  t.Run({{"R0VectorSubtract va vb out", 0}});
-  EXPECT_EQ(t.Vec(kOut).y, -1);
-  t.Run({{"R0VectorScale va 0.5f out", 0}});
-  EXPECT_EQ(t.Vec(kOut).z, 2);
-  t.Run({{"R0VectorNegate va out", 0}});
-  EXPECT_EQ(t.Vec(kOut).x, -3);
-  t.Run({{"R0VectorNormalize va out", 0}});
-  EXPECT_FLOAT_EQ(t.Vec(kOut).x, 0.6f);
+  });
+  ExpectOut(t, "R0VectorCross va vb out", -4, 0, 3);
+  ExpectOut(t, "R0VectorAdd va vb out", 3, 1, 4);
+  ExpectOut(t, "R0VectorSubtract va vb out", 3, -1, 4);
+  ExpectOut(t, "R0VectorScale va 0.5f out", 1.5f, 0, 2);
+  ExpectOut(t, "R0VectorNegate va out", -3, 0, -4);
+  MpVector3D unit = RunForOut(t, "R0VectorNormalize va out");
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_EQ(unit.y, 0);
+  EXPECT_FLOAT_EQ(unit.z, 0.8f);
+
+  // No component is zero here, so one that a native skips or swaps shows.
+  t.Vec(kVa) = {2, 3, 6};
+  t.Vec(kVb) = {1, -1, 2};
+  t.Run({
+      {"R0VectorDot va vb", FloatBits(11)},
+      {"R0VectorDot vb va", FloatBits(11)},
+  });
+  ExpectOut(t, "R0VectorCross va vb out", 12, 2, -5);
+  ExpectOut(t, "R0VectorCross vb va out", -12, -2, 5);
+  ExpectOut(t, "R0VectorAdd va vb out", 3, 2, 8);
+  ExpectOut(t, "R0VectorSubtract va vb out", 1, 4, 4);
+  ExpectOut(t, "R0VectorSubtract vb va out", -1, -4, -4);
+  ExpectOut(t, "R0VectorScale va 1.5f out", 3, 4.5f, 9);
+  ExpectOut(t, "R0VectorNegate va out", -2, -3, -6);
+  unit = RunForOut(t, "R0VectorNormalize va out");
+  EXPECT_FLOAT_EQ(unit.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(unit.y, 3.0f / 7);
+  EXPECT_FLOAT_EQ(unit.z, 6.0f / 7);
 
   t.Vec(kOut) = {7, 8, 9};
   t.Vec(kVa) = {0, 0, 0};
@@ -58,6 +91,7 @@
       {"R0VectorNegate va -4", -3},
   });
   EXPECT_EQ(t.Vec(kOut).x, 7);
+  EXPECT_EQ(t.Vec(kOut).y, 8);
   EXPECT_EQ(t.Vec(kOut).z, 9);
 }
 
@@ -80,14 +114,31 @@
   t.Run({
       {"ClContactInfoCreate 2 >0", kAny},
       {"ClCollisionManagerGetRayContactInfo va vb @1 @0 4", CL_RESULT_SEGMENT_HIT},
-      {"ClContactInfoGetContactPoint @0 0 out", 0},
-  });
-  EXPECT_FLOAT_EQ(t.Vec(kOut).x, -1);
-  t.Run({
-      {"ClCollisionManagerGetRayContactInfo va vb @1 @0 1", CL_RESULT_SEGMENT_HIT},
-      {"ClContactInfoGetNormal @0 out 0", 0},
-  });
-  EXPECT_FLOAT_EQ(t.Vec(kOut).x, -1);
+  });
+  MpVector3D point = RunForOut(t, "ClContactInfoGetContactPoint @0 0 out");
+  EXPECT_FLOAT_EQ(point.x, -1);
+  EXPECT_NEAR(point.y, 0, 1e-5);
+  EXPECT_NEAR(point.z, 0, 1e-5);
+  t.Run({{"ClCollisionManagerGetRayContactInfo va vb @1 @0 1", CL_RESULT_SEGMENT_HIT}});
+  MpVector3D normal = RunForOut(t, "ClContactInfoGetNormal @0 out 0");
+  EXPECT_FLOAT_EQ(normal.x, -1);
+  EXPECT_NEAR(normal.y, 0, 1e-5);
+  EXPECT_NEAR(normal.z, 0, 1e-5);
+
+  // Round the origin the point and the normal are the same vector; with the
+  // ball moved along the ray they differ.
+  centre = {2, 0, 0};
+  ClCollisionShapeSetSphere(ball, &centre, 1, -1);
+  t.Run({{"ClCollisionManagerGetRayContactInfo va vb @1 @0 4", CL_RESULT_SEGMENT_HIT}});
+  point = RunForOut(t, "ClContactInfoGetContactPoint @0 0 out");
+  EXPECT_NEAR(point.x, 1, 1e-5);
+  EXPECT_NEAR(point.y, 0, 1e-5);
+  EXPECT_NEAR(point.z, 0, 1e-5);
+  t.Run({{"ClCollisionManagerGetRayContactInfo va vb @1 @0 1", CL_RESULT_SEGMENT_HIT}});
+  normal = RunForOut(t, "ClContactInfoGetNormal @0 out 0");
+  EXPECT_NEAR(normal.x, -1, 1e-5);
+  EXPECT_NEAR(normal.y, 0, 1e-5);
+  EXPECT_NEAR(normal.z, 0, 1e-5);
   t.Run({
       {"ClContactInfoGetContactPoint @0 1 out", 0},  // inside the room made
       {"ClContactInfoGetContactPoint @0 2 out", -3},  // past it
@@ -123,6 +174,11 @@
   t.Run({
       {"SnSoundManagerPlaySound 77 0x7FFFFFF0 0 0 0 0", -3},
       {"SnSoundManagerPlaySound 77 buf 0 0 0 12345", -3},  // names no object
+  });
+  // The refused play was given the same cell: set again, it shows what the
+  // accepted one writes.
+  t.Cell(kBuf) = 0x12340003;
+  t.Run({
       {"SnSoundManagerPlaySound 77 buf 0 0 1 0", kAny},
       {"SnSoundManagerSet3DPosition 3 0x7FFFFFF0 0", -3},
       {"SnSoundManagerSet3DPosition 3 va 12345", -3},
